Calls such as `enable_wire_mode` or `set_line_width` act on OpenGL at once, while vertices wait in rlgl's batch. A quad added between `enable_wire_mode` and `disable_wire_mode` can therefore come out filled. Please add with blocks whose setting covers exactly the vertices added inside them: `without_color_blend`, `without_depth_test`, `without_depth_mask`, `without_backface_culling`, `masked_colors`, `point_mode`, `point_size`, `wire_mode`, `line_width` and `smooth_lines`. Nested blocks must give the outer block its setting back, and starting one inside `begin()` must be refused. The existing functions should keep working as they do.

The cause is a mismatch in timing. Most of the enable, disable and set entries for render state bind rlgl calls that change OpenGL immediately, whereas vertices only go into a batch. rlgl draws that batch later, with whatever state holds at that moment. Nothing in those calls links the two, so such a setting applies to everything still batched when the draw happens, not to what was added while the setting was on.

Take a user who calls `enable_wire_mode()`, adds one quad and calls `disable_wire_mode()`, with room left in the batch. Today the quad is still waiting when polygons go back to filled, so it is drawn filled. The mirror case is as bad: a quad added before `enable_wire_mode()` becomes an outline if the batch is drawn while wire mode is on. The only cure today is to know that the batch has to be drawn by hand at both ends.

I don't want to put a draw into the existing functions. Someone who already draws the batch by hand would pay for it twice, and code that switches several settings in a row would draw between each of them. The plain functions stay thin bindings, and the with blocks take on the ordering. The table already offers blocks of this form through `context`, so users meet a familiar shape.

Each block therefore draws the batch, changes the setting, lets the user add vertices, draws again and restores. With `wire_mode`, anything added earlier is drawn before the change, the quad is drawn as lines when the block ends, and later vertices come out filled. The cost is two draws per block. That is inherent in the guarantee, and the comment at the top of the file will explain it.

How the batch is drawn matters. `rlDrawRenderBatchActive` resets rlgl's current draw to its default mode and texture, so a texture chosen with `set_texture` just before a block would be lost at the block's start. `rlCheckRenderBatchLimit` also draws when the requested count does not fit, but afterwards it restores the mode and texture. Asking it for the largest count that `check_render_batch_limit` accepts, `1 << 24`, forces the draw on any batch of practical size. I give that number a name so that the public bound and the internal use stay the same value.

Nesting needs memory. If `wire_mode` simply called `rlDisableWireMode` at its end, an inner `wire_mode` would switch off the outer one. So each setting keeps a stack of its open blocks. An ending block undoes its own switch and then, if another block is still open, applies that block's switch again. Nothing is drawn between those two calls, so the brief intermediate state has no effect.

`wire_mode` and `point_mode` need particular care, because both choose how polygons are filled; the docstrings of their two disable functions both say that polygons are drawn filled again. With separate stacks, a `point_mode` block inside a `wire_mode` block would leave the rest of the outer block filled. I key the stacks by setting rather than by function, and these two share one. When the inner block ends, point mode is undone and wire mode is applied again.

`line_width` and `point_size` are simpler, because rlgl can report the current value. Their blocks keep the value found at entry and set it again at exit. Starting from a width of 1.0, `line_width(3)` keeps 1.0, and a nested `line_width(5)` keeps 3.0. The inner exit sets 3.0 and the outer one sets 1.0. They take a `FiniteFloat`, the kind that the plain setters for width and size already use, so NaN is refused in the same way.

rlgl has no such getter for the switches or the colour mask. The outermost block therefore returns to a fixed state: blending, depth testing, depth writes and culling on, all four colour channels written, polygons filled, and lines not smoothed. These are the usual states, with one exception: depth testing is normally on only in a 3D mode. The docstring of `without_depth_test` says that it is meant for 3D modes and that testing is on after it. Asking OpenGL directly would need a way around rlgl that this module does not otherwise have.

An open primitive is the awkward case. Drawing the batch between `begin()` and `end()` would split the primitive, so starting a block there raises RuntimeError before anything changes. If a block ends while a primitive begun inside it is still open, refusing outright would leave the setting switched. In that case the end skips the draw, restores the setting and then raises. The vertices still waiting are drawn with the later state, but the user is told why and no setting leaks.

Windows come and go as well. A closed window takes its OpenGL state with it, so entries from an earlier session must not influence a new one. The stack compares its session with `current_session()` and clears itself when they differ, in the same spirit as `begun_session`. If a block outlives its window and ends while a newer window is open, it finds its stack empty and does nothing. With no window open at all, `on_window` raises its usual RuntimeError, as it does for the existing blocks.

The stacks are `std::vector`, which can throw on allocation. The entry is pushed before the batch is drawn and before OpenGL is touched, so a failed push leaves rendering as it was. The frame turns C++ exceptions from ordinary bodies into Python errors. The with block helper probably goes through the same path, which is worth confirming. A fixed array would avoid the question, but it would add an arbitrary nesting limit and another error to explain.

Two comments need attention besides the new code. The one on `begun_session` lists what is refused around a pair, and it has to include state blocks started inside one. The one above the function table says that each block goes through the same checks as the separate calls. That would no longer be true of the state blocks, because the plain enable and disable calls do not look at `begun()`. The generated stub probably has to be refreshed to include the ten new names.

Tests should pin down pixels where they can: a quad in a `wire_mode` block has an empty middle, while quads added just before and just after it are filled. `get_line_width()` gives an easy check of nested widths on both normal exit and exit through an exception. Further cases are `point_mode` nested in `wire_mode`, a texture set before a block that still applies to a quad inside it, RuntimeError for a block started inside `begin()`, and the setting being restored when a block ends with `begin()` still open.

@@ -4,12 +4,18 @@
 // own storage is refused first: a primitive other than lines, triangles or quads (its
 // batch only flushes for those), a 33rd matrix on the stack, a stereo eye other than 0
 // and 1.
+//
+// rlgl batches vertices and draws them later, while most render state (wire mode, culling,
+// the line width) changes at once: a vertex is drawn with the state of the moment its batch
+// is drawn in. The render state's with blocks draw the batch as they start and as they end,
+// so a block's setting covers the vertices added inside it and no others.
 #include "_frame/context.hpp"
 #include "color/color.hpp"
 #include "matrix/matrix.hpp"
 #include "texture/texture.hpp"
 #include "window/window.hpp"
 #include <raymath.h>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -85,7 +91,8 @@
 // ---- immediate mode
 
 // The session whose window a begin() is open in, 0 for none: vertices outside a
-// begin/end pair, and pairs inside pairs, are refused. A closed window ends its pair.
+// begin/end pair, pairs inside pairs, and render state blocks started inside a pair are
+// refused. A closed window ends its pair.
 unsigned begun_session = 0;
 
 // Comparing with current_session makes a pair begun in a window that has since closed count as
@@ -253,12 +260,129 @@
 
 // A count rlgl adds to its vertex count in an int, and draws the batch if the sum passes
 // what the batch holds: beyond this the sum would overflow.
-bool gl_check_render_batch_limit(Bounded<int, 0, 1 << 24> count) { return rlCheckRenderBatchLimit(count.value); }
+constexpr int max_batch_count = 1 << 24;
+bool gl_check_render_batch_limit(Bounded<int, 0, max_batch_count> count) { return rlCheckRenderBatchLimit(count.value); }
+
+// ---- with blocks over render state
+
+// Draws the vertices batched so far with the state as it is now. A count no batch has room
+// for makes rlgl draw what it holds and then put its primitive mode and texture back, which
+// rlDrawRenderBatchActive does not: a texture set before a block is still set inside it.
+void draw_batched() { rlCheckRenderBatchLimit(max_batch_count); }
+
+// What the open blocks over one setting keep, the outermost first. A closed window takes its
+// GL state with it, so what was kept in an earlier session is dropped.
+template <class Kept> class BlockStack {
+public:
+    std::vector<Kept>& open() {
+        if (unsigned session = current_session(); session != session_) {
+            kept_.clear();
+            session_ = session;
+        }
+        return kept_;
+    }
+
+private:
+    std::vector<Kept> kept_;
+    unsigned session_ = 0;
+};
+
+[[gnu::cold]] void block_cuts_primitive(const char* what) {
+    PyErr_Format(PyExc_RuntimeError, "a render state block %s inside begin(): end() first", what);
+}
+
+// Drawing the batch inside a begin/end pair would cut its primitive in two, so a block cannot
+// start there. The push comes first because it may throw: the batch and GL are then untouched.
+template <class Kept, class Change>
+Status start_block(BlockStack<Kept>& blocks, Kept kept, Change change) {
+    if (begun()) [[unlikely]] return block_cuts_primitive("starts"), Status::error;
+    blocks.open().push_back(kept);
+    draw_batched();
+    change();
+    return Status::ok;
+}
+
+// `undo` receives what the ending block kept and the blocks still open around it. A block that
+// ends inside a pair begun in it puts its setting back all the same, without drawing, and then
+// raises. A block whose window has closed has nothing left to undo.
+template <class Kept, class Undo>
+Status end_block(BlockStack<Kept>& blocks, Undo undo) {
+    std::vector<Kept>& open = blocks.open();
+    if (open.empty()) return Status::ok;
+    const bool cut = begun();
+    if (!cut) [[likely]] draw_batched();
+    Kept kept = open.back();
+    open.pop_back();
+    undo(kept, open);
+    if (cut) [[unlikely]] return block_cuts_primitive("ends"), Status::error;
+    return Status::ok;
+}
+
+// What the switching blocks switch. wire_mode and point_mode both choose how polygons are
+// filled, so they share one setting, and either may be nested in the other.
+enum class Setting { color_blend, depth_test, depth_mask, backface_culling, polygon_mode, line_smoothing };
+using Switch = void (*)();
+
+// The switch each open block over a setting has applied.
+template <Setting> BlockStack<Switch> switched;
+
+// rlgl cannot tell how a switch stands: the end of a block applies Leave, then the switch of
+// the block around it, if there is one.
+template <Setting setting, Switch Enter, Switch Leave> struct SwitchBlock {
+    static Status begin() { return start_block(switched<setting>, Enter, Enter); }
+    static Status end() {
+        return end_block(switched<setting>, [](Switch, const std::vector<Switch>& around) {
+            Leave();
+            if (!around.empty()) around.back()();
+        });
+    }
+};
+
+using WithoutColorBlend = SwitchBlock<Setting::color_blend, rlDisableColorBlend, rlEnableColorBlend>;
+using WithoutDepthTest = SwitchBlock<Setting::depth_test, rlDisableDepthTest, rlEnableDepthTest>;
+using WithoutDepthMask = SwitchBlock<Setting::depth_mask, rlDisableDepthMask, rlEnableDepthMask>;
+using WithoutCulling = SwitchBlock<Setting::backface_culling, rlDisableBackfaceCulling, rlEnableBackfaceCulling>;
+using PointMode = SwitchBlock<Setting::polygon_mode, rlEnablePointMode, rlDisablePointMode>;
+using WireMode = SwitchBlock<Setting::polygon_mode, rlEnableWireMode, rlDisableWireMode>;
+using SmoothLines = SwitchBlock<Setting::line_smoothing, rlEnableSmoothLines, rlDisableSmoothLines>;
+
+// A size rlgl can report: each block keeps the one it found and sets it again at its end.
+template <auto Get, auto Set> struct SizeBlock {
+    static inline BlockStack<float> found;
+    static Status begin(FiniteFloat size) {
+        return start_block(found, Get(), [size] { Set(size.value); });
+    }
+    static Status end() {
+        return end_block(found, [](float size, const std::vector<float>&) { Set(size); });
+    }
+};
+
+using PointSize = SizeBlock<rlGetPointSize, rlSetPointSize>;
+using LineWidth = SizeBlock<rlGetLineWidth, rlSetLineWidth>;
+
+// The colour channels written: the end of the outermost block writes all four again.
+struct ColorChannels {
+    bool r = true, g = true, b = true, a = true;
+    void apply() const { rlColorMask(r, g, b, a); }
+};
+BlockStack<ColorChannels> color_masks;
+
+Status gl_begin_masked_colors(Truth r, Truth g, Truth b, Truth a) {
+    const ColorChannels channels{r.value, g.value, b.value, a.value};
+    return start_block(color_masks, channels, [channels] { channels.apply(); });
+}
+
+Status gl_end_masked_colors() {
+    return end_block(color_masks, [](ColorChannels, const std::vector<ColorChannels>& around) {
+        (around.empty() ? ColorChannels{} : around.back()).apply();
+    });
+}
 
 // Every entry wraps its function in on_window. Plain rlgl calls whose arguments need no check are
 // bound directly, and the gl_ wrappers are used wherever a value must be checked or a pair
 // tracked. Each context entry pairs a begin function with its end for a with block, so the block
-// goes through the same checks as the separate calls.
+// goes through the same checks as the separate calls. The render state's blocks have functions of
+// their own instead, since the plain enable, disable and set calls leave the batch alone.
 constexpr FunctionDef gl_functions[] = {
     // Matrix operations
     function<on_window<gl_matrix_mode>>("matrix_mode", "mode",
@@ -294,14 +418,26 @@
     // Render state
     function<on_window<rlEnableColorBlend>>("enable_color_blend", "", "Blends colours (rlEnableColorBlend)."),
     function<on_window<rlDisableColorBlend>>("disable_color_blend", "", "Stops blending colours (rlDisableColorBlend)."),
+    context<on_window<WithoutColorBlend::begin>, on_window<WithoutColorBlend::end>>(
+        "without_color_blend", "", "A with block whose vertices do not blend colours; blending is on after it."),
     function<on_window<rlEnableDepthTest>>("enable_depth_test", "", "Tests depth (rlEnableDepthTest)."),
     function<on_window<rlDisableDepthTest>>("disable_depth_test", "", "Stops testing depth (rlDisableDepthTest)."),
+    context<on_window<WithoutDepthTest::begin>, on_window<WithoutDepthTest::end>>(
+        "without_depth_test", "",
+        "A with block for 3D modes whose vertices are drawn without testing depth; testing is on after it."),
     function<on_window<rlEnableDepthMask>>("enable_depth_mask", "", "Writes depth (rlEnableDepthMask)."),
     function<on_window<rlDisableDepthMask>>("disable_depth_mask", "", "Stops writing depth (rlDisableDepthMask)."),
+    context<on_window<WithoutDepthMask::begin>, on_window<WithoutDepthMask::end>>(
+        "without_depth_mask", "", "A with block whose vertices do not write depth; depth is written after it."),
     function<on_window<rlEnableBackfaceCulling>>("enable_backface_culling", "", "Culls faces (rlEnableBackfaceCulling)."),
     function<on_window<rlDisableBackfaceCulling>>("disable_backface_culling", "",
                                                   "Stops culling faces (rlDisableBackfaceCulling)."),
+    context<on_window<WithoutCulling::begin>, on_window<WithoutCulling::end>>(
+        "without_backface_culling", "", "A with block whose faces are not culled; culling is on after it."),
     function<on_window<gl_color_mask>>("color_mask", "r, g, b, a", "Chooses the colour channels written (rlColorMask)."),
+    context<on_window<gl_begin_masked_colors>, on_window<gl_end_masked_colors>>(
+        "masked_colors", "r, g, b, a",
+        "A with block whose vertices write the chosen colour channels; all are written after it."),
     function<on_window<gl_set_cull_face>>("set_cull_face", "mode",
                                           "Chooses the faces culled: CULL_FACE_FRONT or CULL_FACE_BACK (rlSetCullFace)."),
     function<on_window<rlEnableScissorTest>>("enable_scissor_test", "", "Tests the scissor rectangle (rlEnableScissorTest)."),
@@ -310,14 +446,24 @@
     function<on_window<rlScissor>>("scissor", "x, y, width, height", "Sets the scissor rectangle (rlScissor)."),
     function<on_window<rlEnablePointMode>>("enable_point_mode", "", "Draws polygons as points (rlEnablePointMode)."),
     function<on_window<rlDisablePointMode>>("disable_point_mode", "", "Draws polygons filled again (rlDisablePointMode)."),
+    context<on_window<PointMode::begin>, on_window<PointMode::end>>(
+        "point_mode", "", "A with block whose polygons are drawn as points."),
     function<on_window<gl_set_point_size>>("set_point_size", "size", "Sets the point size (rlSetPointSize)."),
     function<on_window<rlGetPointSize>>("get_point_size", "", "The point size (rlGetPointSize)."),
+    context<on_window<PointSize::begin>, on_window<PointSize::end>>(
+        "point_size", "size", "A with block whose points have a size; the size before it is set again after it."),
     function<on_window<rlEnableWireMode>>("enable_wire_mode", "", "Draws polygons as lines (rlEnableWireMode)."),
     function<on_window<rlDisableWireMode>>("disable_wire_mode", "", "Draws polygons filled again (rlDisableWireMode)."),
+    context<on_window<WireMode::begin>, on_window<WireMode::end>>(
+        "wire_mode", "", "A with block whose polygons are drawn as lines."),
     function<on_window<gl_set_line_width>>("set_line_width", "width", "Sets the line width (rlSetLineWidth)."),
     function<on_window<rlGetLineWidth>>("get_line_width", "", "The line width (rlGetLineWidth)."),
+    context<on_window<LineWidth::begin>, on_window<LineWidth::end>>(
+        "line_width", "width", "A with block whose lines have a width; the width before it is set again after it."),
     function<on_window<rlEnableSmoothLines>>("enable_smooth_lines", "", "Smooths lines (rlEnableSmoothLines)."),
     function<on_window<rlDisableSmoothLines>>("disable_smooth_lines", "", "Stops smoothing lines (rlDisableSmoothLines)."),
+    context<on_window<SmoothLines::begin>, on_window<SmoothLines::end>>(
+        "smooth_lines", "", "A with block whose lines are smoothed."),
     function<on_window<rlEnableStereoRender>>("enable_stereo_render", "", "Draws for two eyes (rlEnableStereoRender)."),
     function<on_window<rlDisableStereoRender>>("disable_stereo_render", "", "Draws for one eye (rlDisableStereoRender)."),
     function<on_window<rlIsStereoRenderEnabled>>("is_stereo_render_enabled", "",
